When a test on the Machine fixture stops early, by a failed ASSERT or a process end that nobody catches, it leaves things behind. Test seams it had set, such as the store and port traces, the stand-in, the log hook or the steady clock, stay set for the tests that run after it. A folder it had made read-only stays in the temporary directory, and no message says so. The fixture should clean up both, so that one failure does not distort later tests. Seams set before the fixture's set-up must still work.

Machine::TearDown undoes what the fixture itself has set. It clears rt_exit_hook and dos_clock_hook, installs the default function table again and removes the test's folder. It does nothing about the runtime's other test seams, which a test sets for itself: the store, load and port traces, rt_standin, rt_entry_hook, rt_stop_hook, dos_sleep_hook, dos_port_hook, host_log_hook, and the two switches dos_steady and dos_idle_wait.

That is harmless as long as a test reaches the line where it clears its own hook. A failed ASSERT returns from the test body before that line, and so does a ProcessExit that nobody catches. The seam is a global of the runtime, so it keeps its value into the next test of the same process. One failure can then turn into several, and the later ones point at code that has nothing wrong with it.

dos_steady shows the effect well. Suppose a test sets it to true and then fails an ASSERT. Under the present TearDown, dos_clock_hook becomes nullptr and dos_steady stays true. The runtime gives the steady clock precedence over dos_clock_hook, so the next test's own clock has no effect, and whatever that test expects at a given time is measured against emulated time that advances at every poll.

A hook can do worse. A trace function often writes to a vector or counter that it reaches through a static pointer, and that pointer may refer to a local of the test that has just ended. The next machine that stores a byte or logs a line then calls the function with a dangling pointer. Under AddressSanitizer the report names the innocent test.

The second leftover is the folder. TearDown calls remove_all with an error_code that nobody reads. If a test has taken the write permission from its game folder to provoke an access error, and stops before it gives the permission back, a POSIX system refuses to delete the files in that folder. The call sets ec, TearDown returns, and the folder stays in the temporary directory. On Windows a file marked read-only probably has the same effect.

For the seams I record their values at the start of SetUp and put them back at the start of TearDown. The record is a plain struct, Seams, with one member per seam, and decltype takes each member's type from the runtime's declaration, so I do not have to repeat the signatures. It lives in a file-local global, because the fixture class is declared in the header and should not change for this. Tests of one process run one after another, so a single record is enough.

The simplest alternative is to assign nullptr or false to every seam in TearDown, as the function already does for its own hooks. I decide against it, because a seam can be set legitimately from outside the test body. dos_steady has to be set before the machine start, so a derived fixture may well set it before it calls Machine::SetUp, and a test program could install a trace for its whole run. Clearing such a seam after the first test would silently switch it off for the rest.

Restoring the recorded value in every case is not right either. Take a derived fixture that sets dos_steady to true, calls Machine::SetUp, and in its own TearDown sets it back to false before it calls Machine::TearDown. The recorded value is true and the present value is false. An unconditional restore would write true again, and so create the very leak I want to close. Therefore put_back assigns the recorded value only when the seam is still set.

With that rule the cases come out as follows. If dos_steady is false at SetUp and true at TearDown, it becomes false. If it is true at SetUp and false at TearDown, it stays false. If a trace is installed before SetUp and is still there at TearDown, it is assigned its own value and nothing changes. If a test replaces such a trace and stops early, the earlier trace comes back.

One case stays as it is today: a test that clears a seam which was set before SetUp leaves it cleared. From the values alone, that looks the same as the derived fixture that cleans up after itself, and the latter is the more natural thing to write. I prefer to leave that decision with the code that did the clearing.

The position of the two calls matters. The record is taken as the first statement of SetUp, before any work on the file system, because that work can throw and the framework runs TearDown even then. Without a fresh record, TearDown would work with the values of the previous test. The restore comes first in TearDown, before host_log_reset and dos_services_reset, so that a hook whose data is already gone cannot be called by anything those two do.

For the folder I keep the plain remove_all as the first attempt, so an ordinary test pays nothing extra. Only if ec is set does unlock_folder add the owner's permissions to the folder and everything below it, after which the removal is tried once more. The walk changes an entry before the iterator moves on, so a subfolder can be opened by the time the iterator descends into it. Symbolic links are skipped, because permissions follows a link and would otherwise change a file outside the test's folder. If the second attempt fails too, for example because a file is still held open, TearDown ends quietly as it does now.

The walk uses two error codes on purpose. A failed permissions call on one entry should not end the loop, whereas a failed increment must, since the iterator is of no further use then. With one shared ec, a single entry that refuses the change would leave its error in the loop's own code until the next increment overwrote it.

A test can pin this down by calling TearDown and SetUp from its own body. It sets dos_steady and host_log_hook, calls TearDown, expects false and nullptr, and then calls SetUp so that the framework's final TearDown finds a proper machine. A second test sets a seam, runs SetUp again, clears the seam and expects it to stay cleared after TearDown. A third removes the write permission from game_dir() with a file inside it, calls TearDown and expects dir() to be gone. That last one proves little when it runs as root, where the first removal succeeds anyway. Existing tests that clear their own hooks should see no difference, because a seam that is already clear at TearDown is not touched.

@@ -33,6 +33,64 @@
 std::atomic<int> g_serial{0};
 int g_fill = 0;
 int g_starts = 0;
+
+// The runtime's test seams that tests set for themselves. A test that stops early (a failed
+// ASSERT, a ProcessExit nobody catches) does not reach the line that clears them, so the
+// fixture keeps what they held before its set-up and puts that back at its end.
+struct Seams {
+    decltype(rt_store_trace) store_trace;
+    decltype(rt_load_trace) load_trace;
+    decltype(rt_standin) standin;
+    decltype(rt_entry_hook) entry_hook;
+    decltype(rt_port_trace) port_trace;
+    decltype(rt_port_read_trace) port_read_trace;
+    decltype(rt_stop_hook) stop_hook;
+    decltype(dos_steady) steady;
+    decltype(dos_idle_wait) idle_wait;
+    decltype(dos_sleep_hook) sleep_hook;
+    decltype(dos_port_hook) port_hook;
+    decltype(host_log_hook) log_hook;
+};
+Seams g_seams{};  // as the running test's set-up found them
+
+Seams current_seams() {
+    return Seams{
+        .store_trace = rt_store_trace,
+        .load_trace = rt_load_trace,
+        .standin = rt_standin,
+        .entry_hook = rt_entry_hook,
+        .port_trace = rt_port_trace,
+        .port_read_trace = rt_port_read_trace,
+        .stop_hook = rt_stop_hook,
+        .steady = dos_steady,
+        .idle_wait = dos_idle_wait,
+        .sleep_hook = dos_sleep_hook,
+        .port_hook = dos_port_hook,
+        .log_hook = host_log_hook,
+    };
+}
+
+// A seam that is clear by now stays clear: a derived fixture may set one before
+// Machine::SetUp and clear it before Machine::TearDown.
+template <class T>
+void put_back(T& seam, T before) {
+    if (seam) seam = before;
+}
+
+void put_back_seams(const Seams& before) {
+    put_back(rt_store_trace, before.store_trace);
+    put_back(rt_load_trace, before.load_trace);
+    put_back(rt_standin, before.standin);
+    put_back(rt_entry_hook, before.entry_hook);
+    put_back(rt_port_trace, before.port_trace);
+    put_back(rt_port_read_trace, before.port_read_trace);
+    put_back(rt_stop_hook, before.stop_hook);
+    put_back(dos_steady, before.steady);
+    put_back(dos_idle_wait, before.idle_wait);
+    put_back(dos_sleep_hook, before.sleep_hook);
+    put_back(dos_port_hook, before.port_hook);
+    put_back(host_log_hook, before.log_hook);
+}
 
 // The pattern's bytes, made once: MEM_SIZE of them (the planes take the first 0x40000).
 const std::vector<u8>& pattern_bytes(int pattern) {
@@ -62,6 +120,20 @@
 
 [[noreturn]] void throwing_exit(int code) { throw ProcessExit{code}; }
 
+// Gives the owner every permission on a test's folder and all it holds, so that it can be
+// removed although the test left a part of it read-only.
+void unlock_folder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code walk_ec;
+    std::error_code entry_ec;  // an entry that refuses does not end the walk
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    // Each entry is unlocked before the iterator moves on, and so before it enters a folder.
+    for (fs::recursive_directory_iterator it(folder, walk_ec), end; !walk_ec && it != end; it.increment(walk_ec)) {
+        if (it->is_symlink(entry_ec)) continue;  // its target may lie outside the folder
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
 // The host stack from the poll to the test's body, where the build can name its frames.
 std::string host_stack() {
 #ifdef BRAK_HOST_STACK
@@ -149,6 +221,7 @@
 }
 
 void Machine::SetUp() {
+    g_seams = current_seams();  // first: TearDown runs even when the rest of the set-up throws
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -174,6 +247,7 @@
 }
 
 void Machine::TearDown() {
+    put_back_seams(g_seams);  // first: a hook left set may use data of the test that is gone
     host_log_reset();
     dos_services_reset();  // closes files the test left open
     rt_exit_hook = nullptr;
@@ -183,6 +257,10 @@
     rt_install_functab(nullptr, 0);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) {  // a part of it is read-only, say
+        unlock_folder(dir_);
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 void Machine::start_machine(const std::vector<u8>& image) {
